The length and pixel conversions in MachineTransformC rest on figures that stand only in comments: 10 mm at 2400 dpi is 945 pixels, and a product of -3.2 wraps to 4294967294. Nothing in the source holds the arithmetic to them. The inch is also written down twice, as 1/25.4 and as 0.0254, with no check that the two agree. A slip in a constant or in the rounding would compile quietly and shift positions on the plate. The build should fail when the conversions stop giving these documented results. Callers must get the same results as today.

The conversions in MachineTransformC are short, but the rules behind them are subtle. MetreToPixels multiplies by the dots per metre, adds 0.5, tests the sum against plus and minus 4294967296, and casts through int64_t so that negative counts wrap in a defined way. The comments explain this well and even work out examples. The trouble is that the examples are prose, so the code can drift away from them without the compiler noticing.

The inch has a similar weakness. GetPPMetre derives its value from kInchesPerMM, while GetPixelSizeM divides a literal 0.0254 by the resolution. These are two statements of the same fact. If somebody mistyped one of them, the pixel size and the pixel counts would contradict each other, and no line here would show it.

What stands in the way of a check in the source is that the arithmetic is mixed with the table lookup. Each conversion reaches its resolution through GetPPMetre and GetResolution, which read a pointer supplied by the owner at the current index. That makes a conversion a run-time question about an object, although the calculation itself needs only a length or a count and a dpi value.

So I separate the two. The calculations become constexpr functions in an unnamed namespace, and each that needs the resolution takes it as a plain double. The members keep their signatures, look up the resolution for the requested direction and pass it on. Once the arithmetic is free of the tables, static_assert can evaluate it during compilation.

The obvious alternative is to add more cases to the existing unit tests, which already check, for example, that 1 mm at 2400 dpi gives 94 pixels. Those tests remain useful because they exercise the table lookup as well. They speak up only when somebody runs them, though, whereas a wrong constant should not get through a build at all. The assertions also sit right beside the rules they confirm, so a reader finds the example and its proof together.

I could also make the member functions themselves constexpr, but that would reach into the class declaration, and the class has a virtual destructor and pointers to tables owned elsewhere. Free functions avoid all of that. I call them after dots, because the same calculation serves pixels in one direction and lines in the other.

Since callers must see no difference, the order of the floating-point operations matters. DotsPerMetre still computes dpi times 1000 and then times kInchesPerMM, and DotsToMetres still divides the count by that. DotsToMM still multiplies the metres by 1000, and MMToDots still goes through metres by multiplying with 0.001. Dividing by 25.4 directly would look tidier, but it could change the last bit of a result and, at an exact half, perhaps a whole pixel. I leave that alone on purpose.

Take 10 mm at 2400 dpi. Today MMToPixels turns it into 0.01 m, the dots per metre are about 94488.19, the product is about 944.88, and adding 0.5 gives 945.38, which is cut to 945. The new path performs the same steps in MMToDots, MetresToDots and RoundToCount and also returns 945. The difference is that an assertion now states 945. If kInchesPerMM were mistyped as 0.0393, the product would be 943.2 and the count 943, and the file would no longer compile.

The negative case works the same way. A product of -3.2 becomes -2.7, is cut to -2 and wraps to 4294967294, both now and afterwards. That result looks strange, and one might be tempted to clamp it to zero. It is documented behaviour, however, and callers that do signed margin arithmetic in unsigned variables may depend on it, so I pin it down and do not alter it. A product of -0.9 becomes -0.4 and gives 0, which is worth asserting separately because it shows that not every negative product wraps.

The upper limit deserves its own checks. A product of 4294967294 still fits and comes back unchanged, while 4294967296 exceeds the range and yields 0xFFFFFFFF. Without the range test, the second one would pass through the 64-bit cast and come out as 0, a plausible-looking but badly wrong count. On the negative side, -4294967297 becomes -4294967296.5 after the half is added, falls outside the open interval and also gives the largest count.

Not a number takes the same path at run time, because the condition is written as a negated conjunction and both comparisons fail. I keep that form exactly. I do not put this case into a static_assert, since compilers differ on whether arithmetic with a NaN counts as a constant expression. A unit test that passes a NaN length to MetreToPixels and expects 0xFFFFFFFF is the right place for it.

Compile-time evaluation of doubles need not match the target in every last bit, so the assertions have to be robust. The count examples are either exactly representable, such as 0.5 and 2.5, or lie well away from a rounding boundary. For results that are themselves doubles I use narrow ranges and not equality: about 94488.19 dots per metre at 2400 dpi, and 25.4 mm for 2400 dots. The agreement between the two inch constants is checked by multiplying the size of a dot by the dots per metre, which must be 1 to within 1e-12.

GetPPMetre stays, even though the conversions no longer go through it. It is a protected member, so a derived class may call it, and it now returns DotsPerMetre of the current resolution. The description at the top of the file says that the conversions read the table through GetPPMetre, which stops being true, so it has to be corrected. The explanations of rounding and wrapping move to RoundToCount, where the code they describe now lives.

For testing, the existing cases for the transform should pass as they are, with both directions and with lines that differ from pixels, because they confirm that each member passes the right resolution on. That is the one new place where a mistake could creep in: a direction flag dropped on the way to GetResolution would satisfy every assertion and still give wrong lengths. A case with 2400 dpi pixels and 2000 dpi lines separates the two, and I would run the conversions in both directions on it.

@@ -3,7 +3,9 @@
  * resolutions. KxPlateC keeps its name and calibration in fixed arrays, which the constructor
  * fills through the same two setters that callers use. MachineTransformC works on a pixel table
  * and a line table handed in by its caller, together with a current index. SetResolution() chooses
- * that index, and the pixel and length conversions then read the entry at it through GetPPMetre().
+ * that index, and the pixel and length conversions then read the entry at it through
+ * GetResolution(). Their arithmetic stands apart from the tables, in constexpr functions that take
+ * the resolution as a number, so that the compiler can check it against worked examples.
  */
 #include "KxPlate.h"
 
@@ -14,6 +16,13 @@
 constexpr KxErrors::KxErrorT e_NullObjectProvided = KxErrors::KxErrorT(2100);
 // The double nearest to 1/25.4: dots per inch to dots per millimetre.
 constexpr double kInchesPerMM = 0.03937007874015748;
+// The same inch in metres, for the size of one dot.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMMPerMetre = 1000.0;
+constexpr double kMetresPerMM = 0.001;
+// The first count too large for 32 bits, and the count given in place of one out of range.
+constexpr double kCountLimit = 4294967296.0;
+constexpr unsigned kLargestCount = 0xFFFFFFFFu;
 } // namespace
 
 // The members are cleared so that a plate made this way copies cleanly.
@@ -75,6 +84,71 @@
     return KxErrors::e_NoError;
 }
 
+namespace {
+// The arithmetic of the conversions. A dot is a pixel or a line, depending on the table that the
+// resolution comes from. The order of the operations is part of the result: regrouping them can
+// change the last bit of a length, and with it the count at an exact half.
+constexpr double DotsPerMetre(double dpi) {
+    return dpi * kMMPerMetre * kInchesPerMM;
+}
+
+constexpr double MetresPerDot(double dpi) {
+    return kMetresPerInch / dpi;
+}
+
+constexpr double DotsToMetres(unsigned count, double dpi) {
+    return static_cast<double>(count) / DotsPerMetre(dpi);
+}
+
+constexpr double DotsToMM(unsigned count, double dpi) {
+    return DotsToMetres(count, dpi) * kMMPerMetre;
+}
+
+// Rounds half up for non-negative products; a negative product is cut towards zero after the half
+// is added.
+constexpr unsigned RoundToCount(double dots) {
+    const double count = dots + 0.5;
+    // A product beyond the 32-bit range (or not a number) has no count: its conversion would be
+    // undefined, so it gives the largest count instead.
+    if (!(count > -kCountLimit && count < kCountLimit)) return kLargestCount;
+    // The step through a signed 64-bit integer keeps negative counts defined: a product of -3.2
+    // becomes -2.7, is cut to -2 and wraps to 4294967294.
+    return static_cast<unsigned>(static_cast<int64_t>(count));
+}
+
+constexpr unsigned MetresToDots(double metres, double dpi) {
+    return RoundToCount(DotsPerMetre(dpi) * metres);
+}
+
+// At 2400 dpi there are about 94488.19 dots to the metre, so 10 mm gives 944.88, plus 0.5 is
+// 945.38, cut to 945.
+constexpr unsigned MMToDots(double millimetres, double dpi) {
+    return MetresToDots(millimetres * kMetresPerMM, dpi);
+}
+
+// The worked examples. Counts are compared exactly, lengths within a narrow range, since their
+// last bits may depend on the compiler.
+static_assert(RoundToCount(0.49) == 0u && RoundToCount(0.5) == 1u && RoundToCount(2.5) == 3u,
+              "non-negative products round half up");
+static_assert(RoundToCount(-0.9) == 0u && RoundToCount(-3.2) == 4294967294u,
+              "negative products are cut towards zero and wrap");
+static_assert(RoundToCount(4294967294.0) == 4294967294u, "a count within 32 bits is kept");
+static_assert(RoundToCount(4294967296.0) == kLargestCount &&
+                  RoundToCount(-4294967297.0) == kLargestCount,
+              "a product out of range gives the largest count");
+static_assert(DotsPerMetre(2400.0) > 94488.18 && DotsPerMetre(2400.0) < 94488.20,
+              "2400 dpi is about 94488.19 dots to the metre");
+static_assert(MetresPerDot(2400.0) * DotsPerMetre(2400.0) > 0.999999999999 &&
+                  MetresPerDot(2400.0) * DotsPerMetre(2400.0) < 1.000000000001,
+              "kMetresPerInch and kInchesPerMM describe the same inch");
+static_assert(DotsToMM(2400u, 2400.0) > 25.399999 && DotsToMM(2400u, 2400.0) < 25.400001,
+              "2400 dots at 2400 dpi are one inch");
+static_assert(MMToDots(1.0, 2400.0) == 94u && MMToDots(10.0, 2400.0) == 945u,
+              "millimetres give the nearest count");
+static_assert(MetresToDots(DotsToMetres(2400u, 2400.0), 2400.0) == 2400u,
+              "a count survives the way to metres and back");
+} // namespace
+
 MachineTransformC::MachineTransformC(const double* pixelTable, const double* lineTable,
                                      unsigned count)
     : m_nCount(count), m_pPixelRes(pixelTable), m_pLineRes(lineTable) {}
@@ -117,35 +191,27 @@
 }
 
 double MachineTransformC::GetPPMetre(int direction) const {
-    return GetResolution(direction) * 1000.0 * kInchesPerMM;
+    return DotsPerMetre(GetResolution(direction));
 }
 
 double MachineTransformC::GetPixelSizeM() const {
-    return 0.0254 / GetResolution(1);
+    return MetresPerDot(GetResolution(1));
 }
 
 double MachineTransformC::PixelsToMetre(unsigned count, int direction) const {
-    return static_cast<double>(count) / GetPPMetre(direction);
+    return DotsToMetres(count, GetResolution(direction));
 }
 
 double MachineTransformC::PixelsToMM(unsigned count, int direction) const {
-    return PixelsToMetre(count, direction) * 1000.0;
+    return DotsToMM(count, GetResolution(direction));
 }
 
 unsigned MachineTransformC::MetreToPixels(double metres, int direction) const {
-    // Rounds half up for non-negative lengths; a negative product is cut
-    // towards zero.
-    const double count = GetPPMetre(direction) * metres + 0.5;
-    // A product beyond the 32-bit range (or not a number) has no count: its
-    // conversion would be undefined, so it gives the largest count instead.
-    if (!(count > -4294967296.0 && count < 4294967296.0)) return 0xFFFFFFFFu;
-    // The step through a signed 64-bit integer keeps negative counts defined: a product of -3.2
-    // becomes -2.7, is cut to -2 and wraps to 4294967294.
-    return static_cast<unsigned>(static_cast<int64_t>(count));
-}
-
-// At 2400 dpi there are about 94488.19 pixels to the metre, so 10 mm gives 944.88, plus 0.5 is
-// 945.38, cut to 945.
+    // RoundToCount() holds the rules for halves, negative lengths and lengths out of range.
+    return MetresToDots(metres, GetResolution(direction));
+}
+
+// Rounds and limits the count exactly as MetreToPixels() does.
 unsigned MachineTransformC::MMToPixels(double millimetres, int direction) const {
-    return MetreToPixels(millimetres * 0.001, direction);
-}
+    return MMToDots(millimetres, GetResolution(direction));
+}
